A mistake in the picture id table is easy to make and hard to track down. If an id is listed twice, the program builds anyway. The second bitmap can then never be looked up, and the id that should have stood there gets null. If kPictureCount is raised without a new id, or two ids are swapped, the build does stop, but with one bare assertion that doesn't say which mistake was made. Please have the build reject repeated ids too, and give empty, repeated and out-of-order entries a message of their own. Lookups must work as before.

The table kPictureIds is guarded by a single static_assert that joins two conditions: the ids are sorted, and the first one is greater than 0. bitmapOf depends on that guard, because it runs std::ranges::lower_bound over the ids and uses the result as the place of the handler. The guard has two weaknesses. It lets one kind of mistake through, and it says too little about the others.

The mistake that gets through is a repeated id. std::ranges::is_sorted accepts equal neighbours, since it only objects when an element is smaller than the one before it. Suppose someone types 30004 twice, so that the chassis row reads 30003, 30004, 30004, 30020 and 30005 is lost. The number of entries is still right and the order is still sorted, so the present assertion holds. lower_bound then stops at the first 30004, at position 4. The entry at position 5 gets a bitmap of its own from createBitmap that no lookup returns, and bitmapOf(30005) gives null. The editor passes such results straight to setBackground, and in one place calls getWidth on the result without a null check, so a wrong table can surface far away from its cause.

The other weakness is the missing explanation. If kPictureCount is raised but the id is forgotten, the array is filled up with 0 at its end. A 0 after 90023 is not sorted, so the build stops, but the failing condition talks about sorting when the real problem is a missing id. Two swapped ids fail the very same assertion. The assertion has no message, so whoever adds a picture has to compare the whole table by eye.

I want three separate checks, each with its own message. The first looks for the first 0 in kPictureIds with std::ranges::find and calls that position kFilledCount. It has to equal kPictureCount. This also covers the old condition on the first element, because a 0 at the front gives a kFilledCount of 0. It goes a little further as well, since a 0 is now named as an empty entry wherever it stands.

The other two checks look at the ids before the first empty entry, through a std::span called kFilledIds. Without that restriction, one forgotten id would also be reported as an id out of order, and two forgotten ids would be reported as a repetition too. That would bring back the confusion I want to remove. The price is that ids behind a 0 in the middle of the table are not examined until that 0 is corrected. This is acceptable, because the build fails on the empty entry in any case.

For repetition I use std::ranges::adjacent_find, and for order std::ranges::is_sorted_until. Both return the end of the range when they find nothing, so the good case is simply a position equal to kFilledCount. In the example with 30004 typed twice, kFirstRepeated becomes 4 while kFilledCount stays 157, and the build stops with the message about a repeated id. If 30005 and 30020 are swapped instead, the id at position 6 is smaller than its predecessor, so kFirstMisplaced is 6. A repetition whose two ids are not neighbours is necessarily an order mistake somewhere, so the third check catches it.

A shorter way would be to pass std::ranges::less_equal to is_sorted_until and treat repeated and misplaced ids as one failure. That closes the gap for duplicates, but it again leaves the reader to work out which of the two happened. I also prefer comparing positions to asserting a plain bool, because compilers usually print both sides of a failed comparison. The left side then leads directly to the entry. The messages themselves are fixed strings and can't contain the position, so I say in a comment how to read the numbers.

Everything here is evaluated at compile time, so nothing changes for a running program. The table and the search in bitmapOf stay as they are, and 30006 still finds 30020 and gives null. The comment in bitmapOf speaks of one static_assert that keeps the ids sorted, so it has to mention several checks and the stronger guarantee. A short instruction above the table is useful too, because adding a picture takes two steps in two different files. An id added without raising the count needs no check of mine, since the compiler already rejects too many initializers.

An ordinary test can't pin a failing static_assert, because the test program would not build. The existing tests already cover the lookup, including null for 30006, 0 and 90024, and they should pass unchanged. The checks themselves are best tried by hand, once for each mistake: repeat an id, swap two neighbours, and replace an id with 0. Each time exactly one of the three messages should appear.

@@ -1,17 +1,23 @@
 /*
  * Owns one bitmap for each picture id in a sorted table; the bitmaps are created during static
  * initialization and released at program exit. bitmapOf finds an id's handler by its position in
- * the table.
+ * the table. The build stops if an entry of the table is empty, repeated or out of order, with a
+ * message for each of these mistakes.
  */
 #include "editor/engine/bitmaps.h"
 
 #include "editor/engine/resource_factory.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
 #include <utility>
 
 namespace velmora {
 
+// To list another picture, put its id at its ascending place below and raise kPictureCount in the
+// header by one. An id without the raised count is one initializer too many for the array; a raised
+// count without the id leaves an empty entry, which the checks after the table report.
 // clang-format off
 constexpr std::array<std::uint32_t, kPictureCount> kPictureIds{
     // chassis
@@ -45,7 +51,31 @@
 };
 // clang-format on
 
-static_assert(std::ranges::is_sorted(kPictureIds) && kPictureIds.front() > 0);
+// Position of the first empty entry; kPictureCount if there is none. Entries at the end of the
+// array that no id fills are 0, and 0 is never a picture's id.
+constexpr std::size_t kFilledCount =
+    static_cast<std::size_t>(std::ranges::find(kPictureIds, std::uint32_t{0}) - kPictureIds.begin());
+
+// The ids before the first empty entry. The checks for repetition and order look at these alone,
+// so that a missing id isn't reported as a repeated or misplaced one too.
+constexpr std::span<const std::uint32_t> kFilledIds{kPictureIds.data(), kFilledCount};
+
+// Position of the first id that the next entry repeats; kFilledCount if there is none.
+constexpr std::size_t kFirstRepeated =
+    static_cast<std::size_t>(std::ranges::adjacent_find(kFilledIds) - kFilledIds.begin());
+
+// Position of the first id that is smaller than the one before it; kFilledCount if there is none.
+constexpr std::size_t kFirstMisplaced =
+    static_cast<std::size_t>(std::ranges::is_sorted_until(kFilledIds) - kFilledIds.begin());
+
+// Compilers usually print both sides of a failed comparison. The left one is then the position of
+// the faulty entry, counted from 0.
+static_assert(kFilledCount == kPictureCount,
+              "kPictureIds has an empty entry: it needs as many ids as kPictureCount says, none of them 0");
+static_assert(kFirstRepeated == kFilledCount,
+              "kPictureIds lists an id twice: bitmapOf would never return the second bitmap");
+static_assert(kFirstMisplaced == kFilledCount,
+              "kPictureIds is out of order: an id is smaller than the one before it");
 
 QORBitmapAutoReleaseHandler::QORBitmapAutoReleaseHandler(std::uint32_t id) : bitmap(createBitmap(id)) {}
 
@@ -72,7 +102,8 @@
 
 QORBitmap* bitmapOf(std::uint32_t id)
 {
-    // Binary search, valid because the static_assert keeps the ids sorted.
+    // Binary search, valid because the static_asserts after the table keep the ids ascending. They
+    // also rule out repeated ids, so the position found is the only one of this id.
     const auto* const found = std::ranges::lower_bound(kPictureIds, id);
     // Ids not in the table give null: 30006 finds 30020 and differs, and any id above 90023
     // reaches the end.
